The glyph-table test for text drawing proves less than it seems to. It compares DrawPlain with DrawShaped but never calls Draw, the function that chooses between them. Two blank images would pass as equal, a refused DrawPlain may leave stray pixels unnoticed, and a font counts as table-drawn on the strength of its last combination. Please have the tests cover Draw on image surfaces, require ink where a string has some, require a refusal to leave the image untouched, and count a font only when each combination used the table. Byte refusals and the PDF case should fail separately.

The test at the end of the file draws each string twice, once with DrawPlain and once with DrawShaped, and compares the two surfaces with memcmp. That is the right central check, because the glyph table is only acceptable if nobody can tell it from Pango's own drawing. The checks around it are weaker than they look, and the function that other code is meant to call, FontEntry::Draw, does not take part.

The header describes DrawPlain and DrawShaped as the two ways Draw takes: the table for printable ASCII where the font and surface allow it, and Pango for anything else. The present body calls the two ways directly. If Draw ignored a refusal, or drew a string both from the table and through Pango, this comparison would still succeed. The property worth checking is that Draw gives the same pixels as DrawShaped, whichever way it chose.

The second weakness is in the comparison itself. Both surfaces start white, and the memcmp runs only when plain is true. Suppose DrawPlain returned true without drawing and DrawShaped also drew nothing, perhaps because of a bad position. Then 60 rows of identical white pixels compare as 0 and the check passes. An equality test needs some evidence that there was something to compare.

The third weakness concerns refusals. When DrawPlain returns false, the present code skips the comparison and throws the surface away. But a false result implies more than "not from the table": Draw presumably hands the string to Pango afterwards, so anything already on the surface would end up under the shaped text. A refusal that leaves a few glyphs behind is a real fault, and today it goes unnoticed.

The last weakness is the count. The variable plain is declared per font and overwritten by each combination, and the comment beside the sum says openly that it holds the answer of the last one. If a font took the table for the final combination but refused the ones before it, it would still add 1 to plainFonts. If it refused only the final one, it would add 0. The result depends on loop order rather than on the font.

To fix the count I start a flag, allPlain, at true for each font and combine each answer into it with &=. With answers false, false, true, the present code adds 1 and the new code adds 0. With true for all of them, both add 1. This is stricter than before, never looser, because a font that passes the new rule has also passed its last combination. It should hold for at least one font, since the header names only the string, the font and the surface as reasons to refuse, and the comment above the test promises the table at any position and scale.

Testing Draw needs a third image per combination, and the refusal checks need several more. Repeating the create, paint, set source, scale, flush and destroy sequence each time would bury the assertions. The existing inner loop over two ways avoids some repetition, but it has an if inside to tell the ways apart, and a third branch would make it worse. So I want a small helper, TextImage, that owns a surface and its context, paints the background white, sets the same dark blue source and applies the scale.

I considered using PaintCanvas for this, since the file already includes it. It draws through a Painter, however, and these checks exist to bypass the painter and call the font entry on a plain cairo context. The painter also adds its own offset and clipping, so a difference could come from there. A separate helper keeps the drawing call as the only thing that varies between images. I put it in an anonymous namespace so that its name cannot clash with another test file.

The helper's Pixels function flushes the surface and copies stride times height bytes into a vector. The copy removes the ordering concern that the present code has to explain, namely that the surfaces must outlive the comparison. It also lets EXPECT_EQ compare two vectors directly, so memcmp and its include are no longer needed and the vector header takes their place. HasInk compares that copy with a vector filled with 255, which works because opaque white in ARGB32 has 255 in each of its four bytes. Copying is deleted on the helper, because two owners would destroy the same surface twice.

For each combination the new body draws into table, shaped and drawn. It first requires that shaped has ink exactly when the string is not a lone space. Then, if DrawPlain accepted the string, table must equal shaped, which is the comparison that exists today. If it refused, table must have no ink. Finally, drawn must equal shaped in both cases.

Take "Hello, World" as an example. Today, if both surfaces stayed white, the 1100 by 60 images would match and the check would pass; under the new lines HasInk returns false where true is expected, and it fails. Take a lone " " next: shaped stays white, HasInk returns false, the expected value is also false, and the blank images are allowed to match. Without that exception the ink rule would reject a perfectly correct result.

The tail of the test mixes further questions into the same body: whether strings with bytes outside printable ASCII are refused, and whether a PDF surface is refused. I move them into tests of their own, so that a failure names the rule that broke. For "a\tb" the present lines check only that DrawPlain returns false. The new test also requires a blank image after the refusal, and Draw's pixels must equal DrawShaped's. The same holds for the accented string and for the 0x01 byte.

The PDF test keeps its control. It first draws "int x = 1;" on an image surface and expects true, then draws the same string with the same font on the PDF and expects false. With both in one test, the comment that the refusal comes from the surface alone remains accurate. I do not compare PDF output between Draw and DrawShaped, since PDF bytes can carry things such as a creation time, and such a comparison could fail for reasons unrelated to text.

The overview comment near the top speaks of a single last test and two ways of drawing, so it has to change as well. All the existing expectations survive: the pixel equality, the count of at least 1, the acceptance on an image, the three refused strings and the refusal on PDF. The additional cost is one more image per combination and some copying, which is small at this image size.

@@ -6,9 +6,9 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <math.h>
-#include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <interface/FontEntry.h>
 
@@ -19,8 +19,8 @@
 // Draws strings and compares their ink, their returned width and the pen position with the metrics
 // of the font. Most tests go through the painter of a canvas, with the font taken from the canvas
 // state, and use ink bounds or pixel colours because glyph shapes depend on the installed font.
-// The last test skips the painter and calls the font entry directly on cairo surfaces, comparing
-// its two ways of drawing a string byte by byte.
+// The last tests skip the painter and call the font entry directly on cairo surfaces, comparing
+// its two ways of drawing a string, and the choice between them, byte by byte.
 TEST(PaintText, InkSitsOnTheBaselineWithinTheStringWidth)
 {
 	PaintCanvas canvas(200, 40);
@@ -154,6 +154,50 @@
 	}
 	EXPECT_EQ(fullRows, 1);
 }
+
+namespace {
+
+// A white image for a font entry to draw on without a painter. Every image has the same background
+// and text colour, so images of one scale can only differ by the call that draws the text.
+struct TextImage {
+	cairo_surface_t* surface;
+	cairo_t* cairo;
+
+	TextImage(int width, int height, double scale = 1)
+		:
+		surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+		cairo(cairo_create(surface))
+	{
+		cairo_set_source_rgb(cairo, 1, 1, 1);
+		cairo_paint(cairo);
+		cairo_set_source_rgb(cairo, 0.1, 0.2, 0.6);
+		cairo_scale(cairo, scale, scale);
+	}
+	TextImage(const TextImage&) = delete;
+	~TextImage()
+	{
+		cairo_destroy(cairo);
+		cairo_surface_destroy(surface);
+	}
+
+	// A copy of the pixels. Cairo may still hold back drawing, so the surface is flushed first.
+	std::vector<uint8> Pixels() const
+	{
+		cairo_surface_flush(surface);
+		const uint8* data = cairo_image_surface_get_data(surface);
+		size_t stride = cairo_image_surface_get_stride(surface);
+		return std::vector<uint8>(data, data + stride * cairo_image_surface_get_height(surface));
+	}
+
+	// Opaque white has 255 in all four bytes of a pixel.
+	bool HasInk() const
+	{
+		std::vector<uint8> pixels = Pixels();
+		return pixels != std::vector<uint8>(pixels.size(), 255);
+	}
+};
+
+} // namespace
 
 // Printable ASCII in a font without kerning or ligatures is drawn from a glyph table, not
 // shaped: every pixel as Pango's own drawing of the string, at any position and scale; on a
@@ -182,7 +226,7 @@
 	int plainFonts = 0;
 	for (const BFont* font : fonts) {
 		const FontEntry* entry = font->Entry();
-		bool plain = false;
+		bool allPlain = true;
 		for (const char* string : strings) {
 			for (double scale : {1.0, 2.0}) {
 				// The position 7.25 puts the glyphs between pixels, where a rounding difference
@@ -190,67 +234,65 @@
 				for (double x : {3.0, 7.25}) {
 					SCOPED_TRACE(std::string(string) + " size " + std::to_string(font->Size())
 						+ " scale " + std::to_string(scale) + " x " + std::to_string(x));
-					int width = 1100, height = 60;
-					cairo_surface_t* surfaces[2];
-					// Both surfaces get the same background, colour and scale, so a difference can
-					// only come from the call that draws the text.
-					for (int way = 0; way < 2; way++) {
-						surfaces[way] = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width,
-							height);
-						cairo_t* cairo = cairo_create(surfaces[way]);
-						cairo_set_source_rgb(cairo, 1, 1, 1);
-						cairo_paint(cairo);
-						cairo_set_source_rgb(cairo, 0.1, 0.2, 0.6);
-						cairo_scale(cairo, scale, scale);
-						if (way == 0)
-							plain = entry->DrawPlain(cairo, string, -1, x, 20);
-						else
-							entry->DrawShaped(cairo, string, -1, x, 20);
-						cairo_destroy(cairo);
-						// Cairo may still hold back drawing, so the surface is flushed before its
-						// memory is read directly.
-						cairo_surface_flush(surfaces[way]);
+					TextImage table(1100, 60, scale);
+					bool plain = entry->DrawPlain(table.cairo, string, -1, x, 20);
+					allPlain &= plain;
+					TextImage shaped(1100, 60, scale);
+					entry->DrawShaped(shaped.cairo, string, -1, x, 20);
+					// Two blank images also match, so every string but the space must leave ink.
+					EXPECT_EQ(shaped.HasInk(), std::string(string) != " ");
+					if (plain) {
+						EXPECT_EQ(table.Pixels(), shaped.Pixels());
+					} else {
+						EXPECT_FALSE(table.HasInk());
 					}
-					// When DrawPlain returns false the font or string is not for the table, and
-					// there is nothing to compare.
-					if (plain) {
-						int stride = cairo_image_surface_get_stride(surfaces[0]);
-						EXPECT_EQ(memcmp(cairo_image_surface_get_data(surfaces[0]),
-							cairo_image_surface_get_data(surfaces[1]), (size_t)stride * height), 0);
-					}
-					// The pixel data belongs to the surfaces, so they are released only after the
-					// comparison.
-					cairo_surface_destroy(surfaces[0]);
-					cairo_surface_destroy(surfaces[1]);
+					// Draw chooses between the two ways, and its choice must not show.
+					TextImage drawn(1100, 60, scale);
+					entry->Draw(drawn.cairo, string, -1, x, 20);
+					EXPECT_EQ(drawn.Pixels(), shaped.Pixels());
 				}
 			}
 		}
-		// The flag holds the answer of the last combination drawn, so a font adds at most one to
-		// the count.
-		plainFonts += plain;
-	}
-	// The editor's font at least takes the table.
-	BFont fixed(be_fixed_font);
-	cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 30);
-	cairo_t* cairo = cairo_create(image);
-	EXPECT_TRUE(fixed.Entry()->DrawPlain(cairo, "int x = 1;", -1, 0, 20));
+		// A font counts only when the table drew every combination.
+		plainFonts += allPlain;
+	}
 	EXPECT_GE(plainFonts, 1);
+}
+
+TEST(PaintText, OtherBytesAreLeftToPango)
+{
+	const FontEntry* entry = be_fixed_font->Entry();
 	// The accented letter is two bytes above ASCII, and the tab and 0x01 are below the space, so
 	// each string has a byte outside the printable range and is refused.
-	for (const char* other : {"caf\xc3\xa9", "a\tb", "\x01"})
-		EXPECT_FALSE(fixed.Entry()->DrawPlain(cairo, other, -1, 0, 20)) << other;
-	cairo_destroy(cairo);
-	cairo_surface_destroy(image);
+	for (const char* other : {"caf\xc3\xa9", "a\tb", "\x01"}) {
+		TextImage refused(100, 30);
+		EXPECT_FALSE(entry->DrawPlain(refused.cairo, other, -1, 0, 20)) << other;
+		// Glyphs left behind by a refusal would end up under the text that Pango draws.
+		EXPECT_FALSE(refused.HasInk()) << other;
+		TextImage drawn(100, 30);
+		entry->Draw(drawn.cairo, other, -1, 0, 20);
+		TextImage shaped(100, 30);
+		entry->DrawShaped(shaped.cairo, other, -1, 0, 20);
+		EXPECT_EQ(drawn.Pixels(), shaped.Pixels()) << other;
+	}
+}
+
+TEST(PaintText, PdfSurfaceIsLeftToPango)
+{
+	const FontEntry* entry = be_fixed_font->Entry();
+	// The editor's font at least takes the table.
+	TextImage image(100, 30);
+	EXPECT_TRUE(entry->DrawPlain(image.cairo, "int x = 1;", -1, 0, 20));
 
 	// The callback discards the PDF data and reports success, so the surface works without writing
 	// a file.
 	cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(
 		[](void*, const unsigned char*, unsigned int) { return CAIRO_STATUS_SUCCESS; }, nullptr,
 		100, 100);
-	cairo = cairo_create(pdf);
+	cairo_t* cairo = cairo_create(pdf);
 	// The same font and string were accepted on the image surface above, so the refusal comes from
 	// the kind of surface alone.
-	EXPECT_FALSE(fixed.Entry()->DrawPlain(cairo, "int x = 1;", -1, 0, 20));
+	EXPECT_FALSE(entry->DrawPlain(cairo, "int x = 1;", -1, 0, 20));
 	cairo_destroy(cairo);
 	cairo_surface_destroy(pdf);
 }
